Make the finite-difference code in the derivative tests easier to read and to change safely. `NumericalDerivative` reads its five samples of f by array index, out of left-to-right order, so each formula has to be decoded against the initialiser. The step size is spelled out in three places and the rounding allowance of the tolerance in two, and those copies have to stay equal for the comparisons to mean anything. Samples should be readable by name, and step and tolerance stated once, with every accepted deviation unchanged. Also check the numerical derivative directly: a known slope, a kink, a jump and a pole.

`NumericalDerivative` stores five evaluations of f in an array called `values` and then works with `values[0]` to `values[4]`. The order is left, right, half left, half right, centre, so a reader has to return to the initialiser to see that `values[3] - values[2]` spans one step while `values[1] - values[0]` spans two. A swapped index would still compile, and the compiler would have no reason to complain. The array earns its place only in the loop that rejects non-finite samples.

The second awkward point is the step. The expression `1e-4 * std::max(1.0, std::fabs(x))` stands in `NumericalDerivative`, again in the check against the sample points, and a third time in the random-formula test. These are not three independent choices. The tolerance divides by `h` because rounding in f is amplified by the difference quotient, and the random test looks at `x - h` and `x + h` because the quotient samples there. If somebody tuned one copy, the others would silently describe a different stencil.

The tolerance has the same trouble. Both comparisons allow a share of `1 + std::fabs(*numerical)` plus `1e-11 * std::fabs(f.Evaluate(x)) / h`. The only real difference is the share, which is 1e-5 for the known derivatives and 1e-4 for the random formulas. With the whole expression written out twice, that deliberate difference is hard to notice.

I give each sample a name: `left`, `right`, `halfLeft`, `halfRight` and `atX`. The finiteness loop can run over a braced list of those names, so it stays a single check. The two quotients then read as what they are, `(right - left) / (2 * h)` and `(halfRight - halfLeft) / h`. A struct for the samples would also give them names, but nothing outside this function needs the values, so plain locals are enough.

For the step I add `DifferenceStep(x)`, and for the allowance `DifferenceTolerance(f, x, numerical, relative)`. The share stays a parameter because the two tests choose it differently, and merging them would either loosen the known derivatives or tighten the random ones. The tolerance function calls `DifferenceStep` itself instead of taking `h`, so a caller cannot pass it a step other than the one the quotients use. The random test keeps a local `h`, because its surrounding conditions still need the neighbouring points.

This must not move any accepted deviation, so I keep the arithmetic in the same form and order. For `x^3` at 2 the step is 0.0002 both before and after. With a numerical slope of 12 and a share of 1e-5, the tolerance is 0.00013 plus 1e-11 * 8 / 0.0002, which is 0.0001304 in both versions. With the share of 1e-4 it is 0.0013004 in both. The noise term also keeps its slightly lopsided form, which uses the centre and the left sample but not the right one. Making it symmetric would change which points count as smooth, and that is a separate question.

The same input shows why a direct test is worth having. For `x^3` at 2 the coarse quotient is 12 plus the square of the step, about 12.00000004, and the fine one is about 12.00000001. The extrapolation `(4 * fine - coarse) / 3` cancels both errors and gives 12 up to rounding. A bound of 1e-9 therefore accepts the extrapolated value but would reject either quotient on its own, so the test pins the combination and not just a rough slope. Rounding in values near 8, divided by a step of this size, stays below about 1e-10, which leaves room under the bound.

The refusals need points chosen with care. At exactly 0, `abs(x)` is symmetric, both quotients are 0, and the function reports a slope of 0, so that point would not show the kink being caught. At 0.00001 the coarse quotient is 0.1 and the fine one 0.2, which differ far beyond the limit of about 0.00012, so the result is empty. For `floor(x)` at 1.00001 the quotients are about 5000 and 10000, and the result is empty again.

The pole takes the other exit. `1/x` at 0 evaluates to an infinity, because the evaluator reports mathematical faults as NaN or an infinity and does not throw. The centre sample is then not finite, and the function returns before any quotient is formed. Together the four cases cover the normal result and both reasons for refusing.

The new step function relies on `std::max`, which belongs to `<algorithm>`, so I include that header explicitly and do not count on another one bringing it in. I considered `std::bit_cast` for the bit comparison of doubles in the same spirit, but it needs C++20, and I would first have to check that the build uses it. It also has nothing to do with the finite differences, so I leave it out.

@@ -4,6 +4,7 @@
 // formula is smooth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,21 +34,37 @@
     return bitsA == bitsB;
 }
 
+// The step of the central differences at x: NumericalDerivative samples f up to this far to
+// either side, and whatever judges its result has to reckon with the same distance.
+double DifferenceStep(double x) {
+    return 1e-4 * std::max(1.0, std::fabs(x));
+}
+
+// How far a correct derivative of f may be from the `numerical` one at x: the share `relative`
+// of the slope, and what rounding in f makes of the difference quotients.
+double DifferenceTolerance(const CExpression& f, double x, double numerical, double relative) {
+    return relative * (1 + std::fabs(numerical)) +
+           1e-11 * std::fabs(f.Evaluate(x)) / DifferenceStep(x);
+}
+
 // The derivative of f at x from central differences, extrapolated (Richardson), when f is
 // finite around x and the estimates with two step sizes agree, i.e. f is smooth there.
 std::optional<double> NumericalDerivative(const CExpression& f, double x) {
-    const double h = 1e-4 * std::max(1.0, std::fabs(x));
-    const double values[] = {f.Evaluate(x - h), f.Evaluate(x + h), f.Evaluate(x - h / 2),
-                             f.Evaluate(x + h / 2), f.Evaluate(x)};
-    for (double v : values) {
+    const double h = DifferenceStep(x);
+    const double left = f.Evaluate(x - h);
+    const double halfLeft = f.Evaluate(x - h / 2);
+    const double atX = f.Evaluate(x);
+    const double halfRight = f.Evaluate(x + h / 2);
+    const double right = f.Evaluate(x + h);
+    for (double v : {left, halfLeft, atX, halfRight, right}) {
         if (!std::isfinite(v)) {
             return std::nullopt;
         }
     }
-    const double coarse = (values[1] - values[0]) / (2 * h);
-    const double fine = (values[3] - values[2]) / h;
+    const double coarse = (right - left) / (2 * h);
+    const double fine = (halfRight - halfLeft) / h;
     // What rounding alone makes of the difference quotients.
-    const double noise = 1e-13 * (std::fabs(values[4]) + std::fabs(values[0]) + 1) / h;
+    const double noise = 1e-13 * (std::fabs(atX) + std::fabs(left) + 1) / h;
     if (!std::isfinite(coarse) || !std::isfinite(fine) ||
         std::fabs(coarse - fine) > 1e-4 * (1 + std::fabs(fine)) + noise) {
         return std::nullopt;  // a kink, a jump or a pole near x
@@ -76,9 +93,7 @@
         }
         ++checked;
         const double symbolic = d.Evaluate(x);
-        const double h = 1e-4 * std::max(1.0, std::fabs(x));
-        const double tolerance =
-            1e-5 * (1 + std::fabs(*numerical)) + 1e-11 * std::fabs(f.Evaluate(x)) / h;
+        const double tolerance = DifferenceTolerance(f, x, *numerical, 1e-5);
         EXPECT_NEAR(symbolic, *numerical, tolerance)
             << "f = " << formula << ", f' = " << derivative << ", x = " << x;
     }
@@ -148,6 +163,18 @@
 
 }  // namespace
 
+// The numerical derivative the other tests compare with: the slope of a smooth f, and nothing
+// just beside a kink or a jump or at a pole.
+TEST(ExprDerivative, TheNumericalDerivativeIsTheSlopeOrNothing) {
+    const std::optional<double> slope = NumericalDerivative(CExpression("x^3"), 2.0);
+    ASSERT_TRUE(slope.has_value());
+    // Closer than either difference quotient comes without the extrapolation.
+    EXPECT_NEAR(*slope, 12.0, 1e-9);
+    EXPECT_FALSE(NumericalDerivative(CExpression("abs(x)"), 0.00001).has_value());
+    EXPECT_FALSE(NumericalDerivative(CExpression("floor(x)"), 1.00001).has_value());
+    EXPECT_FALSE(NumericalDerivative(CExpression("1/x"), 0.0).has_value());
+}
+
 TEST(ExprDerivative, KnownDerivativesHaveTheirSimplifiedTextAndTheRightValues) {
     for (const auto& known : kKnown) {
         SCOPED_TRACE(known.formula);
@@ -392,15 +419,14 @@
                 ++failures;
             }
             const std::optional<double> numerical = NumericalDerivative(f, x);
-            const double h = 1e-4 * std::max(1.0, std::fabs(x));
+            const double h = DifferenceStep(x);
             if (!numerical || !EveryPartFinite(tree.get(), x - h) ||
                 !EveryPartFinite(tree.get(), x) || !EveryPartFinite(tree.get(), x + h) ||
                 !NoStepNear(tree.get(), x, h) || !ChainRuleHolds(tree.get(), x)) {
                 continue;
             }
             ++compared;
-            const double tolerance =
-                1e-4 * (1 + std::fabs(*numerical)) + 1e-11 * std::fabs(f.Evaluate(x)) / h;
+            const double tolerance = DifferenceTolerance(f, x, *numerical, 1e-4);
             if (!(std::fabs(fromText - *numerical) <= tolerance)) {
                 ADD_FAILURE() << "f' = " << text << " at x = " << x << ": " << fromText
                               << ", numerically " << *numerical;
